The search tests examine progress and results separately. The helper that records progress calls discards the count and ignores what was found, so a search that loses or repeats results while telling its progress would pass. That helper also always ignores letter case, and the full rise from opened to done is checked for one archive. I want the tests to confirm that searches telling their progress still find the right entries, with and without case sensitivity, clear stale results when the archive is missing, and reach the end when some entries cannot be read.

Apart from the direct calls in UnreadableAndEmptyArchives, the tests reach SearchArchive through two helpers. The fixture's Search calls it without a progress function, compares the returned count with SearchResults.size() and returns the names. ProgressOf calls it with a lambda that records each stage and percentage, and returns only those calls. Its return value is dropped, and its SearchResults are never compared with an expected list of names.

That leaves a gap between the two. A search that is given a progress function probably does extra work between entries, and a mistake there could skip an entry, add one twice or return early with a wrong count. The name checks would not notice, because Search passes no progress function. The progress checks would not notice either, because they look only at stages and percentages. The program itself most likely searches with progress, so this is the combination most worth pinning down.

Take the progress test on the fixture archive with the text "move" and namesOnly true. Suppose the callback path loses Demos\Sprites\Move.pb and returns 1. Under the present lines, ProgressOf ignores the 1, the calls still run from Opened to Done at 100, and the test passes. Under the new lines the count agrees with the single result, but FoundNames() gives one name where the test expects Tools\Move.pb and Demos\Sprites\Move.pb, so it fails. If the count were wrong instead, say 2 with one result stored, the comparison inside ProgressOf would fail.

The second limit is letter case. ProgressOf passes a literal false for that argument, so no recorded progress comes from a case-sensitive search. I give it a caseSensitive parameter that defaults to false and comes last, which leaves the calls with three arguments meaning what they mean now. The order of the two flags then differs from SearchArchive, where caseSensitive comes first. I accept that, because putting it first would silently change the meaning of the existing third argument.

For the names, I move the loop over SearchResults out of Search into a static FoundNames member of the fixture. Search returns its result, and a test can call it straight after ProgressOf, since SearchResults holds what the latest search left. I could have made ProgressOf return a structure with both calls and names, but the tests for missing and garbage archives use the returned vector directly with empty(), and they would all have to unpack it. I could also have let Search run every query twice, once with a callback, but that would double the work for each check, including the archive of more than 65,000 entries, and would blur which search failed.

The rise itself is currently asserted inline in one test. I want the same checks for a second archive, so they become ExpectRisingToDone: at least three calls, Opened first, Walking at 0 next, Done at 100 last, and strictly rising Walking percentages of at most 100 in between. The assertions carry over unchanged. The ASSERT_GE on the size now leaves only the helper, which is enough, because the accesses that need three calls are in the helper too.

ProgressRisesFromOpenedToDone then covers four combinations of namesOnly and caseSensitive. The folded searches keep the text "move", so the existing inputs are still exercised, and the case-sensitive ones use "Move". A lower-case text would not find the capitalised file names in a case-sensitive search, and an empty result would prove little. Both templates should also contain "Move" in their text, so the same two names, in the same order, are expected each time. A SCOPED_TRACE states both flags, because the helper's failures would otherwise not say which combination ran.

Entries that cannot be read deserve the same treatment. That test's archive has Good.pb, an entry claiming a size of 0xFFFFFFF0 and one claiming compression method 12. The present checks show that only Good.pb is found by its text, but not whether the progress goes on to Done. A search that gave up at Huge.pb could still report Good.pb. With the new lines, the shortest acceptable sequence is Opened, Walking at 0 and Done at 100, and FoundNames() must still give Good.pb alone.

Two smaller cases complete this. For the missing archive, the stale result is already cleared by the preceding search without progress, so the following ProgressOf call starts from an empty list and proves nothing about clearing. I put the stale entry back before it and check that SearchResults is empty afterwards. For the archive whose stated count is 0xFFFF, I check that the search with progress finds Last.pb too. I do not apply ExpectRisingToDone there, since that test concerns the limit of 100.

All of this describes behaviour I expect the program to have already, so nothing outside the tests should need to change. The new expectations about unreadable entries and case-sensitive progress are inferred from the neighbouring checks. They still have to be confirmed by running the tests, and a failure there would point to a real fault in the search.

@@ -47,6 +47,10 @@
   Names Search(const std::string& text, bool caseSensitive, bool namesOnly) {
     int count = SearchArchive(archive, text, caseSensitive, namesOnly);
     EXPECT_EQ(count, static_cast<int>(SearchResults.size()));
+    return FoundNames();
+  }
+  // The names the latest search left in SearchResults, in their order.
+  static Names FoundNames() {
     Names names;
     for (const EntryRef& result : SearchResults) names.push_back(result.Name);
     return names;
@@ -65,11 +69,29 @@
 };
 using ProgressCalls = std::vector<ProgressCall>;
 
-// The progress calls of one search.
-ProgressCalls ProgressOf(const std::string& archive, const std::string& text, bool namesOnly) {
+// The progress calls of one search; what it found stays in SearchResults.
+ProgressCalls ProgressOf(const std::string& archive, const std::string& text, bool namesOnly,
+                         bool caseSensitive = false) {
   ProgressCalls calls;
-  SearchArchive(archive, text, false, namesOnly, [&calls](SearchStage stage, int percent) { calls.push_back({stage, percent}); });
+  int count = SearchArchive(archive, text, caseSensitive, namesOnly,
+                            [&calls](SearchStage stage, int percent) { calls.push_back({stage, percent}); });
+  EXPECT_EQ(count, static_cast<int>(SearchResults.size()));
   return calls;
+}
+
+// Opened, then Walking from 0 with a higher percentage at each call, then Done at 100.
+void ExpectRisingToDone(const ProgressCalls& calls) {
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(calls.front().stage, SearchStage::Opened);
+  EXPECT_EQ(calls[1].stage, SearchStage::Walking);
+  EXPECT_EQ(calls[1].percent, 0);
+  EXPECT_EQ(calls.back().stage, SearchStage::Done);
+  EXPECT_EQ(calls.back().percent, 100);
+  for (size_t i = 2; i + 1 < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].stage, SearchStage::Walking) << "call " << i;
+    EXPECT_LT(calls[i - 1].percent, calls[i].percent) << "call " << i;
+    EXPECT_LE(calls[i].percent, 100);
+  }
 }
 
 }  // namespace
@@ -114,17 +136,11 @@
 
 TEST_F(SearchArchiveTest, ProgressRisesFromOpenedToDone) {
   for (bool namesOnly : {true, false}) {
-    ProgressCalls calls = ProgressOf(archive, "move", namesOnly);
-    ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls.front().stage, SearchStage::Opened);
-    EXPECT_EQ(calls[1].stage, SearchStage::Walking);
-    EXPECT_EQ(calls[1].percent, 0);
-    EXPECT_EQ(calls.back().stage, SearchStage::Done);
-    EXPECT_EQ(calls.back().percent, 100);
-    for (size_t i = 2; i + 1 < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].stage, SearchStage::Walking) << "call " << i;
-      EXPECT_LT(calls[i - 1].percent, calls[i].percent) << "call " << i;
-      EXPECT_LE(calls[i].percent, 100);
+    for (bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "namesOnly " << namesOnly << ", caseSensitive " << caseSensitive);
+      ExpectRisingToDone(ProgressOf(archive, caseSensitive ? "Move" : "move", namesOnly, caseSensitive));
+      // Telling the progress changes nothing about what is found.
+      EXPECT_EQ(FoundNames(), (Names{"Tools\\Move.pb", "Demos\\Sprites\\Move.pb"}));
     }
   }
 }
@@ -133,7 +149,9 @@
   SearchResults = {EntryRef{"stale"}};
   EXPECT_EQ(SearchArchive(folder / "missing.zip", "move", false, true), 0);
   EXPECT_TRUE(SearchResults.empty());
+  SearchResults = {EntryRef{"stale"}};
   EXPECT_TRUE(ProgressOf(folder / "missing.zip", "move", true).empty());
+  EXPECT_TRUE(SearchResults.empty());
 
   WriteFileBytes(folder / "garbage.zip", "PK not really");
   EXPECT_EQ(SearchArchive(folder / "garbage.zip", "move", false, true), 0);
@@ -156,6 +174,9 @@
   entries.push_back(method);
   zipfix::Write(archive, entries);
   EXPECT_EQ(Search("window", false, false), Names{"Good.pb"});
+  // The walk goes on past them to its end.
+  ExpectRisingToDone(ProgressOf(archive, "window", false));
+  EXPECT_EQ(FoundNames(), Names{"Good.pb"});
   // Names alone are still found.
   EXPECT_EQ(Search(".pb", false, true), (Names{"Good.pb", "Huge.pb", "Method.pb"}));
 }
@@ -201,6 +222,7 @@
   zipfix::Write(archive, entries, options);
   EXPECT_EQ(Search("last", false, true), Names{"Last.pb"});
   ProgressCalls calls = ProgressOf(archive, "last", true);
+  EXPECT_EQ(FoundNames(), Names{"Last.pb"});
   ASSERT_FALSE(calls.empty());
   for (const ProgressCall& call : calls) ASSERT_LE(call.percent, 100);
 }
